The painter benchmark only measures push buttons and check boxes. A painter also draws arrow buttons, as on scroll bars, and the expand boxes of trees, and the styles draw these in their own ways, so a slowdown there goes unnoticed. Please measure both elements too: 1,000 of each per iteration for the Standard, Flat, UltraFlat and Office2003 styles, with Fusion drawing the matching elements for comparison. Arrow buttons should cover each direction in each of the normal, hot, pressed and disabled states, and expand boxes both open and closed. The existing benchmarks must keep their names and their work.

The comment at the top states the scope: 1,000 push buttons with a caption and 1,000 check boxes, painted by each drawing style and, for comparison, by Fusion through QStyle::drawControl. The constants agree with it, because the only element sizes are kButtonWidth, kButtonHeight and kCheck. So do the placement functions, which are ButtonRect and CheckRect. Nothing here measures any other painter operation.

That leaves a gap that matters for this library. PaintArrowButton and PaintExpandButton are virtual operations of TcxCustomLookAndFeelPainter, and each of the five style painters overrides PaintExpandButton. A change that makes one style's expand box or arrow slower therefore moves neither the button figures nor the check box figures, unless it happens to touch shared code. A tree or a scroll bar repaints these small elements often, so their cost per item is worth knowing.

I add four benchmarks: arrow buttons and expand buttons for the painters, and the same two for Fusion. The painter pair takes DenseRange(0, 3) like PainterCheckBoxes, so each style gets its own row and the label comes from kStyleNames. The bodies keep the shape used for the other elements: start the painter units, build the surface and the canvas once, paint kCount elements per iteration, call ClobberMemory, and report the items processed.

I consider folding the set-up into one helper that takes the paint call as a parameter, since the four bodies look much alike. I decide against it for now. To be worth having, the helper would have to absorb the button and check box benchmarks as well, and that would alter the code around loops whose figures people may compare over time. A few repeated set-up lines are a fair price for leaving those loops exactly as they are.

The sizes should be realistic. I use 17 pixels for a square arrow button, which is about what a classic scroll bar's line button measures, and 9 pixels for the expand box of a tree item. Both are fixed constants, like kCheck. Asking each painter for its preferred size would let the painted area differ between styles, and then the rows would no longer compare like with like.

Placement has to stay on the 800 by 600 surface, because clipped elements would be cheaper than they should be. ArrowRect uses 40 columns 20 pixels apart and rows 18 pixels apart. Element 999 is in column 39 and row 24, so it starts at (780, 432) and ends at (797, 449), inside the image and clear of its neighbours. ExpandRect uses the same grid as CheckRect, and its element 999 starts at (780, 360) and ends at (789, 369).

The choice of arrow direction hides a trap. The button state is TcxButtonState(1 + i % 4), and there are also four directions. If the direction were i % 4 as well, the two would move in step: up would always be normal, down always hot, left always pressed and right always disabled. Only 4 of the 16 combinations would be painted, and a slow pressed up arrow, for example, would stay invisible.

So ArrowOf takes i / 4 % 4, which moves the direction on once every four elements. Elements 0 to 3 are up arrows in the four states, elements 4 to 7 are down arrows, and the cycle starts again at 16. Element 6, for instance, is a pressed down arrow at (120, 0), whereas i % 4 would have made it a left arrow. As 1,000 is not a multiple of 16, the last eight elements give up and down 252 arrows each, against 248 each for left and right. That imbalance is too small to matter, and it is the same for every style and for Fusion.

Fusion needs a counterpart for the arrow button. QStyle has no control element that is simply a button with an arrow on it. The complex scroll bar control would draw the groove and the slider too, so its cost would not compare with a single arrow button. I build the element from two primitives instead: PE_PanelButtonCommand for the face and frame, then the arrow primitive over it. That covers the same parts as PaintArrowButton with its default withBorder of true.

FusionArrow translates TcxArrowDirection into the matching PE_IndicatorArrow value with a switch. The four Qt arrow values do not come in the same order as adUp, adDown, adLeft and adRight, so a cast with an offset would silently draw the wrong directions. Both sides get the direction from ArrowOf(i), so element i points the same way in the painter run and in the Fusion run. The enabled, hover and pressed flags come from FusionState(i), which is probably keyed on i % 4 in the same order as the painter states. That is worth a glance before relying on a comparison state by state.

The expand box is simpler. PaintExpandButton takes a bool and no button state, so alternating i % 2 paints 500 open and 500 closed boxes. On the Qt side the tree's own element is PE_IndicatorBranch, which needs State_Children before it draws an expander and uses State_Open to tell open from closed. I pass State_Enabled with those flags and leave FusionState out, because varying hover or pressed there would give Fusion work that the painters have no equivalent for.

A plain QStyleOption is enough for the branch indicator, since that primitive works from the rectangle, the state and the palette. The arrow button keeps QStyleOptionButton, because the panel primitive reads button features from it. Neither needs another include, because the header behind QStyleOptionButton declares both types. The comparison remains one of equivalent elements and not of equal pixels: Fusion probably marks a branch with an arrow where the classic styles draw a box.

The opening comment has to change with this, since it would otherwise name only two of the four elements and only QStyle::drawControl. The new wording lists the four and says that Fusion goes through QStyle::drawPrimitive where it has no control element. The rows for buttons and check boxes keep their names, so a filter on them selects what it did before. A full run does take longer, because it gains eight painter rows and two Fusion rows.

There is no result to assert here, so checking means running the program with a filter on the new names. Each painter benchmark should appear four times, with the labels Standard, Flat, UltraFlat and Office2003, and each Fusion one once. Saving the image once by hand after an iteration would confirm the rest: four arrows in each direction among the first 16 elements, open and closed boxes alternating, and nothing cut off at the right edge.

@@ -1,5 +1,7 @@
-// 1,000 push buttons (with a caption) and 1,000 check boxes painted by each drawing style into
-// a 32-bit image, beside Qt's Fusion style drawing the same elements with QStyle::drawControl.
+// 1,000 each of push buttons (with a caption), check boxes, arrow buttons and expand buttons
+// painted by each drawing style into a 32-bit image, beside Qt's Fusion style drawing the
+// matching elements with QStyle::drawControl, or with QStyle::drawPrimitive where it has no
+// control element for them.
 #include "controls/core/cxLookAndFeelPainters.h"
 #include "controls/core/cxLookAndFeels.h"
 #include "controls/core/dxOffice11.h"
@@ -25,12 +27,20 @@
 
 constexpr int kCount = 1000;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kCheck = 13;
+constexpr int kArrowButton = 17;  // a scroll bar's line button
+constexpr int kExpand = 9;        // the expand box of a tree item
 
 QImage Surface() { return QImage(800, 600, QImage::Format_ARGB32_Premultiplied); }
 
 // Element i's place: a grid over the surface.
 TRect ButtonRect(int i) { return Bounds((i % 10) * 80, (i / 10 % 25) * 24, kButtonWidth, kButtonHeight); }
 TRect CheckRect(int i) { return Bounds((i % 40) * 20, (i / 40 % 40) * 15, kCheck, kCheck); }
+TRect ArrowRect(int i) { return Bounds((i % 40) * 20, (i / 40 % 30) * 18, kArrowButton, kArrowButton); }
+TRect ExpandRect(int i) { return Bounds((i % 40) * 20, (i / 40 % 40) * 15, kExpand, kExpand); }
+
+// Element i's arrow. The button state changes with i % 4, so the direction moves on once every
+// four elements: each direction is painted in each state.
+TcxArrowDirection ArrowOf(int i) { return TcxArrowDirection(i / 4 % 4); }
 
 TcxCustomLookAndFeelPainterClass PainterOf(int style)
 {
@@ -94,6 +104,40 @@
 }
 BENCHMARK(PainterCheckBoxes)->DenseRange(0, 3);
 
+void PainterArrowButtons(benchmark::State& state)
+{
+    StartPainters();
+    const TcxCustomLookAndFeelPainterClass painter = PainterOf(int(state.range(0)));
+    state.SetLabel(kStyleNames[state.range(0)]);
+    QImage image = Surface();
+    TCanvas canvas(&image);
+    TcxCanvas cx(&canvas);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            painter->PaintArrowButton(cx, ArrowRect(i), TcxButtonState(1 + i % 4), ArrowOf(i));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(PainterArrowButtons)->DenseRange(0, 3);
+
+void PainterExpandButtons(benchmark::State& state)
+{
+    StartPainters();
+    const TcxCustomLookAndFeelPainterClass painter = PainterOf(int(state.range(0)));
+    state.SetLabel(kStyleNames[state.range(0)]);
+    QImage image = Surface();
+    TCanvas canvas(&image);
+    TcxCanvas cx(&canvas);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            painter->PaintExpandButton(cx, ExpandRect(i), i % 2 == 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(PainterExpandButtons)->DenseRange(0, 3);
+
 QStyle::State FusionState(int i)
 {
     QStyle::State s = QStyle::State_Enabled;
@@ -106,6 +150,17 @@
     return s;
 }
 
+// Qt numbers its arrow primitives in another order than TcxArrowDirection.
+QStyle::PrimitiveElement FusionArrow(TcxArrowDirection direction)
+{
+    switch (direction) {
+    case adUp: return QStyle::PE_IndicatorArrowUp;
+    case adDown: return QStyle::PE_IndicatorArrowDown;
+    case adLeft: return QStyle::PE_IndicatorArrowLeft;
+    default: return QStyle::PE_IndicatorArrowRight;
+    }
+}
+
 void FusionButtons(benchmark::State& state)
 {
     StartPainters();
@@ -150,6 +205,50 @@
 }
 BENCHMARK(FusionCheckBoxes);
 
+void FusionArrowButtons(benchmark::State& state)
+{
+    StartPainters();
+    std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+    QImage image = Surface();
+    QPainter painter(&image);
+    QStyleOptionButton option;
+    option.palette = style->standardPalette();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            const TRect r = ArrowRect(i);
+            option.rect = QRect(r.Left, r.Top, r.Width(), r.Height());
+            option.state = FusionState(i);
+            style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
+            style->drawPrimitive(FusionArrow(ArrowOf(i)), &option, &painter);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(FusionArrowButtons);
+
+void FusionExpandButtons(benchmark::State& state)
+{
+    StartPainters();
+    std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+    QImage image = Surface();
+    QPainter painter(&image);
+    QStyleOption option;
+    option.palette = style->standardPalette();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            const TRect r = ExpandRect(i);
+            option.rect = QRect(r.Left, r.Top, r.Width(), r.Height());
+            option.state = QStyle::State_Enabled | QStyle::State_Children
+                           | (i % 2 == 0 ? QStyle::State_Open : QStyle::State_None);
+            style->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(FusionExpandButtons);
+
 }  // namespace
 
 QELSIM_BENCHMARK_MAIN(QApplication)
